When a step of these benchmarks fails by throwing, such as a lost link or a failed driver call, the exception leaves the benchmark function and ends the whole program, so the remaining figures are lost. The direct exchange also never looks at the emulator's answer, and the hand-over benchmark ignores its result code, so a refusal can be timed as a success.

A failure should appear as an error of the benchmark it happened in, while the others still run with the driver class they expect. A refused direct request should be caught before timing starts, leaving the timed exchange unchanged.

The four benchmark functions talk to components that report failure in two ways. One is a non-zero result code, which the round-trip and wrapper loops already turn into SkipWithError("exchange failed"). The other is an exception. TEmulator::Start throws std::runtime_error when it cannot bind a port, TEmulatorClient throws on a lost link or a time-out, and a failed request to TKktDriverThreadHost is raised on the calling thread with the host thread's message.

None of the functions catches anything. The benchmark library does not turn an exception into a benchmark error either, so a throw from any of these calls reaches std::terminate. One dropped connection in BM_DirectExchange therefore costs the results of the three benchmarks registered beside it, and the output does not tie the failure to a benchmark name.

The opposite fault is a failure that stays silent. BM_DirectExchange passes whatever CallLine returns to DoNotOptimize. The emulator answers a refused request too, with a non-zero "rc" in the JSON. If it answers the line with kEmptyFrame, which is 1, or kUnknownOperation, which is 5, the loop runs to the end and the time of a refusal becomes the baseline for the other figures. BM_ThreadHostHandOverOnly has the same gap, because it discards the return value of host.SendCommand.

For the exceptions I make each benchmark a function-try-block whose handler passes e.what() to State.SkipWithError. State is a parameter, so it is still valid in the handler, while the locals have already been destroyed in their usual order. A try block inside each body would do the same but would indent everything once more. A wrapper at registration could change the benchmark names that people compare between runs. SkipWithError also stops a running timer, so calling it after the loop has been left by a throw is fine.

For the direct exchange I check one answer before the TProcessCpuCounter is constructed. Parsing every answer inside the loop would add JSON work to the very figure that serves as the baseline, and pausing the timer on each iteration has a cost of its own. The line is constant and the emulator belongs to this benchmark alone, so the first answer is a good sign of what the later ones will be. A link that fails later still throws from CallLine and is caught. A missing "rc" is read as -1 and counts as a failure, and text that is not valid JSON makes the parser throw, which the handler also reports.

The hand-over benchmark needs one more thing. It installs TInstantDriver through SetKktDriverClass and restores the default with a plain call at the end. Today a throw skips that call, but the process ends anyway. Once the exception is caught the process goes on, and a later benchmark that makes its driver through the same hook could silently measure the instant driver. I therefore move the restoring call into the destructor of a small local struct declared before the host. The host is then destroyed first and the class is restored afterwards, which is the order the inner block gives now. The block has no purpose left, so its contents move out one level.

Two inputs show the difference. If the emulator answers the direct line with "rc" 1, the present code times every refusal and prints an ordinary result. With the check, first.value("rc", -1) gives 1, and the benchmark reports "exchange failed" without entering the loop. If the emulator is set with DropAfter(10), the eleventh CallLine throws today and the program terminates. Afterwards the check uses one of the ten answers, nine timed calls succeed, the next one throws, and the benchmark carries the client's message as its error.

The successful path should measure what it measured before. The direct loop keeps its single statement, and the extra exchange happens before the timer and the CPU counter start. The hand-over loop gains one integer comparison per iteration, which is negligible beside two thread wake-ups. One visible consequence is that the program will probably exit normally after such a failure instead of aborting, so a script that relied on the abort has to read the reported error.

Two assumptions deserve a check. The handlers catch std::exception, so platform::EKktDriverCallError has to derive from it, as it probably does. The direct client also sends Exchange without a connect operation first. I expect the default emulator to answer that with 0, but if it does not, the new check will say so, and the baseline was wrong all along.

To pin this down I would script the emulator in a trial run. SetOperation on "Exchange" with a non-zero ResultCode should make BM_DirectExchange report "exchange failed", and DropAfter should give an error with the exception's text. In both cases the other benchmarks must still print their figures. A throw from the hand-over benchmark followed by a thread host round trip would confirm that the driver class has been restored.

@@ -3,8 +3,12 @@
 // the same line with the same emulator over loopback.
 // Counter "proc_cpu_us": CPU of the whole process (every thread: the emulator's,
 // the host's and the caller's) per operation.
+// A benchmark whose set-up or exchange fails reports that as its own error; the
+// others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "bench/process_cpu.h"
 #include "emulator/kktemu.h"
@@ -30,17 +34,26 @@
 
 }  // namespace
 
-static void BM_DirectExchange(benchmark::State& State) {
+static void BM_DirectExchange(benchmark::State& State) try {
   kktemu::TEmulator emu;
   emu.Start();
   kktemu::TEmulatorClient client;
   client.Connect(emu.Port());
   const std::string line = R"({"op":"Exchange","props":{"TransferHex":"FC01"}})";
+  // Checked once, before the timed loop: a refusal is an answer too and would be
+  // timed as an exchange.
+  const kktemu::TJson first = kktemu::TJson::parse(client.CallLine(line));
+  if (first.value("rc", -1) != 0) {
+    State.SkipWithError("exchange failed");
+    return;
+  }
   TProcessCpuCounter cpu(State);
   for (auto _ : State) benchmark::DoNotOptimize(client.CallLine(line));
+} catch (const std::exception& e) {
+  State.SkipWithError(e.what());
 }
 
-static void BM_ThreadHostRoundTrip(benchmark::State& State) {
+static void BM_ThreadHostRoundTrip(benchmark::State& State) try {
   kktemu::TEmulator emu;
   emu.Start();
   vessor::TKktDriverThreadHost host("bench");
@@ -65,11 +78,13 @@
       break;
     }
   }
+} catch (const std::exception& e) {
+  State.SkipWithError(e.what());
 }
 
 // The wrapper and the emulated driver object on the calling thread: splits the
 // host thread's share from the driver object's.
-static void BM_WrapperOnCallingThread(benchmark::State& State) {
+static void BM_WrapperOnCallingThread(benchmark::State& State) try {
   kktemu::TEmulator emu;
   emu.Start();
   vessor::TKktDriver driver;
@@ -91,11 +106,13 @@
       break;
     }
   }
+} catch (const std::exception& e) {
+  State.SkipWithError(e.what());
 }
 
 // The host's two hand-overs alone: a driver whose SendCommand returns at once, so
 // what is left is the wake of the host, the wake of the caller and their waits.
-static void BM_ThreadHostHandOverOnly(benchmark::State& State) {
+static void BM_ThreadHostHandOverOnly(benchmark::State& State) try {
   struct TInstantDriver : vessor::TKktDriver {
     using vessor::TKktDriver::TKktDriver;
     std::int32_t SendCommand(const vessor::TBytes& Request, vessor::TBytes& Response,
@@ -104,21 +121,30 @@
       return 0;
     }
   };
+  // Restores the driver class once the host is gone, also when a request throws:
+  // a benchmark run later may make its driver through it.
+  struct TDriverClassReset {
+    ~TDriverClassReset() { vessor::SetKktDriverClass({}); }
+  } reset;
   vessor::SetKktDriverClass([](const vessor::TKktDriverSettings& Settings) {
     return std::unique_ptr<vessor::TKktDriver>(std::make_unique<TInstantDriver>(Settings));
   });
-  {
-    vessor::TKktDriverThreadHost host("bench");
-    host.CreateDriver();
-    const vessor::TBytes tx = {0xFC, 0x01};
-    vessor::TBytes rx;
-    std::int64_t elapsed = 0;
-    std::int32_t code = 0;
-    std::string desc;
-    TProcessCpuCounter cpu(State);
-    for (auto _ : State) host.SendCommand(tx, rx, 5000, elapsed, code, desc);
+  vessor::TKktDriverThreadHost host("bench");
+  host.CreateDriver();
+  const vessor::TBytes tx = {0xFC, 0x01};
+  vessor::TBytes rx;
+  std::int64_t elapsed = 0;
+  std::int32_t code = 0;
+  std::string desc;
+  TProcessCpuCounter cpu(State);
+  for (auto _ : State) {
+    if (host.SendCommand(tx, rx, 5000, elapsed, code, desc) != 0) {
+      State.SkipWithError("hand-over failed");
+      break;
+    }
   }
-  vessor::SetKktDriverClass({});
+} catch (const std::exception& e) {
+  State.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_DirectExchange)->MinTime(2.0)->UseRealTime();
